The command line tests check splitting the raw text and reading the fixed positions separately, so nothing shows that a whole raw line ends up in the right fields. Please add coverage that takes complete lines, program name included, through both steps. Include quoted, unquoted and empty folders, a quoted program path and a rejected product number, because quoting decides which position each switch lands in.

The splitting test ends by comparing SplitCommandLine(line) with an expected Args list, and the reading test starts from a Row whose params are already an Args list. The two halves meet only in the reader's head. The opening comment says the same: one function is checked on separating and grouping, the other on where each switch must stand. The contract between them is that the first element from SplitCommandLine is the program itself, while ReadCommandLine expects the arguments after the program name. No check in these lines exercises that hand-over.

The hand-over matters because the reader works by position. If quoting goes wrong, the switches are still in the text but no longer stand where they count. I therefore want a table whose input is the raw line and whose expectations are the resulting fields. Adding more rows to either existing table would not give me this, since one stops at the argument list and the other begins there. A small helper, ParamsOf, splits the line and drops the first element, so each row can hold a complete line. It checks for an empty list before erasing, so a broken splitter produces failed expectations rather than undefined behaviour.

Take app.exe "C:\Data Files\" -NV Y -P 8. Today the splitting check could only confirm a list of six strings for it. With the new table the same line must give InstallDir C:\Data Files\, NetworkInstall true and ProductKind 6. If the splitter ever treated the backslash before the closing quote as an escape, the switches would be swallowed into the folder argument and all three expectations would fail. Without the quotes, the folder breaks at the blank: InstallDir becomes C:\Data, Files\ takes the second position, and both switches move one place too far, so the row expects false and kind 0.

The other rows cover the remaining ways in which quoting affects position. A quoted program path containing a blank must still count as one element, otherwise its second half would be taken for the folder. An empty quoted folder must keep its place, so the switches after it still apply. A quoted product number containing a blank, "1 2", must arrive as one argument and be rejected with that text in ProductArgument. The bare program name gives the defaults. The rejected member is a null pointer for valid rows, so ProductNumberInvalid is checked in every row, while ProductArgument is compared only where a number is rejected.

The expected values follow from the documented rules for splitting and reading, and the separate tables probably pin most of those rules already, so I expect no change to the program itself. SCOPED_TRACE prints the raw line, which identifies the failing row. The opening comment also needs a sentence on the combined check, because it describes what each part of the file covers.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the update program's command line. SplitCommandLine is checked on how it
  * separates and groups text, and ReadCommandLine is checked on where each switch must stand and
- * how the product number is read.
+ * how the product number is read. Whole raw lines are also run through both, because the quoting
+ * decides which place each switch ends up in.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,45 @@
     };
     for (const auto& [line, args] : rows)
         EXPECT_EQ(SplitCommandLine(line), args) << line;
+}
+
+// The parameters ReadCommandLine expects: everything after the program name.
+Args ParamsOf(const std::string& line) {
+    Args args = SplitCommandLine(line);
+    if (!args.empty())
+        args.erase(args.begin());
+    return args;
+}
+
+TEST(CommandLine, RawLinesReachTheFixedPlaces) {
+    struct Row {
+        const char* line;
+        const char* installDir;
+        bool network;
+        int kind;
+        const char* rejected = nullptr; // the product number, when it is not a number
+    };
+    // A folder with a blank needs its quotes: without them its second half takes the place of
+    // "-NV" and both switches are ignored. An empty quoted folder still holds its place.
+    const Row rows[] = {
+        {"app.exe", "", false, 0},
+        {"app.exe \"C:\\Data Files\\\" -NV Y -P 8", "C:\\Data Files\\", true, 6},
+        {"app.exe C:\\Data Files\\ -NV Y -P 8", "C:\\Data", false, 0},
+        {"\"C:\\My Apps\\app.exe\" C:\\Data -nv n -p 2", "C:\\Data", false, 2},
+        {"app.exe \"\" -NV Y -P 8", "", true, 6},
+        {"app.exe C:\\Data -NV N -P \"1 2\"", "C:\\Data", false, 0, "1 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto a = ReadCommandLine(ParamsOf(row.line));
+        EXPECT_EQ(a.InstallDir, row.installDir);
+        EXPECT_EQ(a.NetworkInstall, row.network);
+        EXPECT_EQ(a.ProductKind, row.kind);
+        EXPECT_EQ(a.ProductNumberInvalid, row.rejected != nullptr);
+        if (row.rejected) {
+            EXPECT_EQ(a.ProductArgument, row.rejected);
+        }
+    }
 }
 
 TEST(ReadCommandLine, EachArgumentCountsOnlyInItsPlace) {
